Some cursor themes ship an animated arrow: several images, each with its own delay. Over the Wayland window we show only the first of them, so the arrow freezes when the pointer moves onto the picture, although the user chose a theme whose arrow moves. Please play such an arrow over the window at the theme's own delays, starting from its beginning at each entry and continuing when the window's scale changes. It should stop when the pointer leaves or the seat loses its pointer. A still arrow must look as it does today and cause no recurring work.

The arrow comes from the cursor theme, and show_arrow looks it up as "default" and then as "left_ptr". It checks that image_count is at least 1 and then takes cursor->images[0], whatever the count is. That image is attached, committed and given to wl_pointer_set_cursor, and nothing is scheduled afterwards. A theme whose arrow has several images therefore shows a frozen first image over the picture.

An animation needs a clock, and this code has none of its own. The candidates are a timer, the motion events, or a frame callback on the cursor surface. Motion events stop when the hand rests, which is when an animated arrow should still play. A timer would need a place in the event loop, which lives elsewhere. The frame callback needs neither: it arrives as an ordinary Wayland event, carries a time in milliseconds, and a compositor normally holds it back while the surface is not shown.

The library already answers which image belongs to a moment: wl_cursor_frame takes a cursor and a time in milliseconds and returns an index. I pass it the time elapsed since the first callback after the entry, not the compositor's raw time. With the raw time, an arrow would begin at an arbitrary image. The subtraction is on uint32_t, so it stays right if the compositor's counter wraps between the start and the current callback.

The state I need is small: the pending callback, whether the start time is known, the start, the elapsed time and the index of the image on the surface. The natural home might be the shared wl record beside cursor_theme, but only this code uses the values, so a file-local ArrowTurn is enough. I do not keep the wl_cursor pointer in it, because a scale change destroys the theme that owns the cursor. show_arrow looks the arrow up again each time, which is a short search by name.

Take an arrow of three images with a delay of 100 ms each. Today the index is 0 for as long as the pointer stays. With the new lines the entry shows image 0, an elapsed time of 250 ms gives image 2, and 300 ms gives image 0 again. For an arrow with a single image, arrow_turns returns false, the index is 0 and ask_turn requests no callback. The surface then gets the one commit at entry that it gets now, with the same buffer and hotspot.

Callbacks come at about the output's refresh rate, so on a 60 Hz output most of them fall inside the same 100 ms image. Attaching and damaging the whole cursor each time would be wasteful. When the index equals turn.image, show_arrow only asks for the next callback and commits, since the request takes effect with the commit. When the index differs, the full path runs, including wl_pointer_set_cursor, because the images of one cursor may have different hotspots. Reusing the entry's serial is right there, as it is still the pointer's latest entry.

A theme may also list several images whose delays are all zero. There is no time by which to move through them, and a callback at every refresh would achieve nothing. arrow_turns therefore asks for at least two images and at least one delay above zero. Anything else is treated as a still arrow showing image 0, as today.

A scale change needs care, because the index alone does not say which theme the image came from. Suppose image 1 is on the surface when the scale goes from 120 to 180: the reloaded theme may give index 1 again, and the comparison would skip the drawing and leave the old size. So turn.image goes back to -1 whenever the theme is loaded, and the image is drawn afresh. The elapsed time is kept, so the animation continues where it was. If a callback is still pending at that point, ask_turn destroys it before requesting another, so two chains never run side by side.

The animation must also end. A leave from our surface and the loss of the seat's pointer both call stop_arrow, which destroys the pending callback and resets the state. An entry calls it too, so each entry starts at the beginning and always reaches wl_pointer_set_cursor, which the compositor expects for the new serial. arrow_done checks wl.pointer and wl.pointer_inside before it draws. The shutdown of the connection is handled elsewhere, and it still has to be checked whether a callback pending at that moment makes libwayland print a notice about a proxy left behind.

The cost is one small commit per refresh while an animated arrow is over the window. Sleeping through the long delays would save some of these, but it would bring back the need for a timer. The callbacks are also events that the wait in wl_take_events may wake for. Pointer motion already has that effect, so the callers probably cope, but it is worth confirming that the show's pace does not depend on the wait lasting its full length.

A test against a mock compositor should pin down four things. A single-image arrow produces one commit per entry and no frame request. A three-image arrow changes its buffer only when the elapsed time crosses a delay. A leave ends the requests, and the next entry begins with image 0. A scale change in the middle attaches a buffer from the newly loaded theme even when the index stays the same.

@@ -3,8 +3,9 @@
 // XCURSOR_SIZE, as every toolkit reads them) at the surface's own scale: a whole one through the
 // buffer scale, a fractional one through a theme loaded that much larger and a viewport that maps
 // it onto the cursor's logical size, so the arrow is as sharp as the picture. It is drawn again
-// when the scale changes under it. The show takes no buttons. Over libdecor's frame its own
-// plugin sets the cursor.
+// when the scale changes under it. An arrow of several images is played at the theme's delays, on
+// the cursor surface's frame callbacks, while the pointer is over the picture. The show takes no
+// buttons. Over libdecor's frame its own plugin sets the cursor.
 #include <wayland-cursor.h>
 
 #include <cstdlib>
@@ -21,8 +22,55 @@
   return value > 0 && value <= 256 ? value : kCursorSize;
 }
 
-// The arrow at the surface's scale, on the pointer's entry with `serial`; nothing when no theme
-// has one.
+// The playing of an arrow of several images, from the pointer's entry on.
+struct ArrowTurn {
+  wl_callback* callback = nullptr;   // asked with the cursor surface's last commit; null for none
+  bool started = false;              // the first callback has come: start_ms is known
+  uint32_t start_ms = 0;             // the first callback's time
+  uint32_t elapsed_ms = 0;           // from the first callback to the last one
+  int image = -1;                    // the image on the cursor surface; -1 when it is to be drawn
+};
+ArrowTurn turn;
+
+void show_arrow(uint32_t serial);
+
+// True when the arrow has several images and a delay to play them by.
+bool arrow_turns(const wl_cursor* cursor) {
+  if (cursor->image_count < 2) return false;
+  for (unsigned int i = 0; i < cursor->image_count; ++i) {
+    if (cursor->images[i]->delay > 0) return true;
+  }
+  return false;
+}
+
+void stop_arrow() {
+  if (turn.callback) wl_callback_destroy(turn.callback);
+  turn = ArrowTurn();
+}
+
+void arrow_done(void*, wl_callback* callback, uint32_t time_ms) {
+  wl_callback_destroy(callback);
+  turn.callback = nullptr;
+  if (!wl.pointer || !wl.pointer_inside) return;
+  if (!turn.started) {
+    turn.started = true;
+    turn.start_ms = time_ms;
+  }
+  turn.elapsed_ms = time_ms - turn.start_ms;
+  show_arrow(wl.pointer_serial);
+}
+const wl_callback_listener kArrowListener = {arrow_done};
+
+// Before a commit of the cursor surface: asks for the next callback when the arrow `turns`, in
+// place of one still pending.
+void ask_turn(bool turns) {
+  if (turn.callback) wl_callback_destroy(turn.callback);
+  turn.callback = turns ? wl_surface_frame(wl.cursor_surface) : nullptr;
+  if (turn.callback) wl_callback_add_listener(turn.callback, &kArrowListener, nullptr);
+}
+
+// The arrow at the surface's scale, for the pointer's entry with `serial`, at the image that is
+// due; nothing when no theme has one.
 void show_arrow(uint32_t serial) {
   const int32_t scale120 = wl_surface_scale120();
   const WlFitCursor wanted = wlfit_cursor(cursor_size(), scale120, wl.viewporter != nullptr);
@@ -30,12 +78,20 @@
     if (wl.cursor_theme) wl_cursor_theme_destroy(wl.cursor_theme);
     wl.cursor_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), wanted.theme_size, wl.shm);
     wl.cursor_theme_scale120 = scale120;
+    turn.image = -1;   // what is shown came from the old theme
   }
   if (!wl.cursor_theme) return;
   wl_cursor* cursor = wl_cursor_theme_get_cursor(wl.cursor_theme, "default");
   if (!cursor) cursor = wl_cursor_theme_get_cursor(wl.cursor_theme, "left_ptr");
   if (!cursor || cursor->image_count < 1) return;
-  wl_cursor_image* image = cursor->images[0];
+  const bool turns = arrow_turns(cursor);
+  const int index = turns ? wl_cursor_frame(cursor, turn.elapsed_ms) : 0;
+  if (index == turn.image) {   // on the surface already: only the next callback is asked
+    ask_turn(turns);
+    wl_surface_commit(wl.cursor_surface);
+    return;
+  }
+  wl_cursor_image* image = cursor->images[index];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (!buffer) return;
   const WlFitCursor fit = wlfit_cursor_image(wanted, int32_t(image->width), int32_t(image->height),
@@ -52,7 +108,9 @@
   wl_surface_set_buffer_scale(wl.cursor_surface, fit.buffer_scale);
   wl_surface_attach(wl.cursor_surface, buffer, 0, 0);
   wl_surface_damage(wl.cursor_surface, 0, 0, INT32_MAX, INT32_MAX);
+  ask_turn(turns);
   wl_surface_commit(wl.cursor_surface);
+  turn.image = index;
   wl_pointer_set_cursor(wl.pointer, serial, wl.cursor_surface,
                         wlfit_cursor_logical(fit, int32_t(image->hotspot_x), scale120),
                         wlfit_cursor_logical(fit, int32_t(image->hotspot_y), scale120));
@@ -60,12 +118,15 @@
 
 void enter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
   if (surface != wl.surface || !wl.surface) return;
+  stop_arrow();   // each entry plays from the first image
   wl.pointer_serial = serial;
   wl.pointer_inside = true;
   show_arrow(serial);
 }
 void leave(void*, wl_pointer*, uint32_t, wl_surface* surface) {
-  if (surface == wl.surface) wl.pointer_inside = false;
+  if (surface != wl.surface) return;
+  wl.pointer_inside = false;
+  stop_arrow();
 }
 void motion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
 void button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -92,6 +153,7 @@
   } else if (!has && wl.pointer) {
     if (wl_pointer_get_version(wl.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(wl.pointer);
     else wl_pointer_destroy(wl.pointer);
+    stop_arrow();
     wl.pointer = nullptr;
     wl.pointer_inside = false;
   }
